The window button tests only look at the drawing of a close button. A minimize or maximize button could lose its glyph, or a maximize button could keep the same glyph when it is set to restore, and the tests would still pass. Please cover the glyphs of the three kinds on the light and the dark backdrop, at rest, under the pointer and while pressed. Also check that a maximize button changes its glyph when it restores and gets the old one back afterwards, and that names and tooltips follow repeated switching. Existing checks must stay as strict as they are.

The test that loops over a white and a dark backdrop builds its button as QBWindowButton::Kind::Close. Its comment says that the glyph stands out clearly in every state, but a close button is the one kind that it draws. The test of names and tooltips uses the other kinds, but it compares strings and not pixels. So the drawing of Minimize and Maximize, and the different drawing of a maximize button that restores, rests on nothing in these tests.

That matters because the glyph is the part that tells the user what the button does. QBWindowButton documents that the glyph and the name of a maximize button both say when it restores. A mistake in the painting of one kind would leave a plain round plate with the right tooltip, and the text checks would accept it.

The existing sampling cannot simply be repeated for the other kinds. The middle of a cross is always covered by a stroke, but the middle of a maximize glyph is probably empty, and a minimize line may sit above or below the centre. I do not want to fix in a test where each stroke lies. What I can rely on is that kGlyphSize describes the glyph's box inside the plate, so I search that box for the pixel that differs most from the plate.

The box follows from the constants. With kSize at 24 and kGlyphSize at 10, the margin is 7, so the search covers pixels 7 to 16 in both directions. The plate colour comes from platePixel, which the backdrop test already uses to read the plate clear of the glyph. The new helper, glyphContrast, returns the largest distance that it finds, with the same channel sum that distance gives elsewhere in these tests.

Take a minimize button on white whose glyph is missing. Under the present lines no check draws that button, so everything passes. With the new check, each pixel in the box has the plate's colour, glyphContrast returns 0, and the expectation of more than 100 fails. For scale, white and the dark backdrop 0x2B, 0x2F, 0x36 are 621 apart in this measure, so 100 is a modest demand. I keep it modest on purpose: a thin antialiased stroke can fall between two pixel rows and reach the image as a blend of glyph and plate. Demanding the exact glyph colour would make the test depend on where the stroke falls.

The states need no new mechanism. I read the contrast on a fresh button, then after hover(button, true), and then after setDown(true), for each of the three kinds and on both backdrops. The plate deepens towards the pressed state, so the pressed reading is probably the tightest one and the most useful to have. Because platePixel is read again on each call, the comparison is always with the plate of the current state and not with the resting one.

For restoring, I compare whole images of one maximize button. The state and the backdrop stay the same between the grabs, so a difference should come from the glyph. The image after setRestores(true) must differ from the first one, and the image after setRestores(false) must equal it again. The second half catches a button that changes once and never goes back. I also ask for the same contrast while it restores, because a glyph that merely vanished would differ from the first image too. I write these comparisons with EXPECT_TRUE and the QImage operators, because a QImage printed by a failed EXPECT_EQ tells the reader nothing.

The names have a similar gap. Each case calls setRestores once on a new button, so a button that goes to restoring and back is not covered. After the existing two checks, I switch to the opposite value and back to c.restores, then compare the name and the tooltip again. For the English case that expects "Maximize", the present lines only pass false to a button that starts out not restoring. The new lines pass true and then false, and "Maximize" must come back. For the close and minimize cases the round trip ends in the same setting, so their expected names still hold.

The new drawing test needs the same palette and backdrop setup as the existing one, because a plate that lets the background through only looks right if the backdrop really is painted under it. I move that setup into a small helper, layOn, and put the two colours into kBackdrops, so both tests use the same conditions. The existing test keeps its light flag, its close button and the checks that follow the setup. Copying the five setup lines would also work, but the two tests could then drift apart.

I leave out an expectation that the plate pixel equals plateColor, because that function may return a translucent colour and I would have to check that first. The pixel positions assume one image pixel per logical pixel, as platePixel already does. Nothing in the button itself has to change for these checks.

@@ -13,6 +13,18 @@
 QColor platePixel(QBWindowButton& button) {
     const QImage image = button.grab().toImage();
     return image.pixelColor(QBWindowButton::kSize / 5, QBWindowButton::kSize / 2);
+}
+
+// What the buttons lie on in these tests: a light and a dark colour.
+const QColor kBackdrops[] = {QColor(Qt::white), QColor(0x2B, 0x2F, 0x36)};
+
+// Paints a backdrop under the button and tells the button about it.
+void layOn(QBWindowButton& button, const QColor& backdrop) {
+    button.setAutoFillBackground(true);
+    QPalette palette = button.palette();
+    palette.setColor(button.backgroundRole(), backdrop);
+    button.setPalette(palette);
+    button.setBackdrop(backdrop);
 }
 
 void hover(QBWindowButton& button, bool inside) {
@@ -31,20 +43,30 @@
            std::abs(a.blue() - b.blue());
 }
 
+// How far the clearest pixel in the glyph's box is from the plate around the glyph.
+int glyphContrast(QBWindowButton& button) {
+    const QImage image = button.grab().toImage();
+    const QColor plate = platePixel(button);
+    const int first = (QBWindowButton::kSize - QBWindowButton::kGlyphSize) / 2;
+    int contrast = 0;
+    for (int y = first; y < first + QBWindowButton::kGlyphSize; ++y) {
+        for (int x = first; x < first + QBWindowButton::kGlyphSize; ++x) {
+            contrast = qMax(contrast, distance(image.pixelColor(x, y), plate));
+        }
+    }
+    return contrast;
+}
+
 }  // namespace
 
 // On a light and on a dark backdrop the plate stands out a little at rest, more under the
 // pointer and most while pressed; the glyph stands out clearly in every state.
 TEST(QBWindowButtonTest, HoverAndPressDeepenThePlateOnLightAndDarkBackdrops) {
-    for (const QColor backdrop : {QColor(Qt::white), QColor(0x2B, 0x2F, 0x36)}) {
+    for (const QColor& backdrop : kBackdrops) {
         SCOPED_TRACE(qPrintable(backdrop.name()));
         const bool light = backdrop.lightnessF() > 0.5;
         QBWindowButton button(QBWindowButton::Kind::Close);
-        button.setAutoFillBackground(true);
-        QPalette palette = button.palette();
-        palette.setColor(button.backgroundRole(), backdrop);
-        button.setPalette(palette);
-        button.setBackdrop(backdrop);
+        layOn(button, backdrop);
 
         EXPECT_EQ(button.state(), QBWindowButton::State::Normal);
         const QColor normal = platePixel(button);
@@ -76,6 +98,35 @@
     }
 }
 
+// Each kind's glyph stands out from the plate in each state. A maximize button draws another
+// glyph while it restores, and the first one again afterwards.
+TEST(QBWindowButtonTest, GlyphsStandOutInEachStateAndFollowRestores) {
+    for (const QColor& backdrop : kBackdrops) {
+        SCOPED_TRACE(qPrintable(backdrop.name()));
+        for (const auto kind : {QBWindowButton::Kind::Close, QBWindowButton::Kind::Minimize,
+                                QBWindowButton::Kind::Maximize}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            QBWindowButton button(kind);
+            layOn(button, backdrop);
+            // Well below full contrast: a thin stroke may be blended over two pixel rows.
+            EXPECT_GT(glyphContrast(button), 100);
+            hover(button, true);
+            EXPECT_GT(glyphContrast(button), 100);
+            button.setDown(true);
+            EXPECT_GT(glyphContrast(button), 100);
+        }
+
+        QBWindowButton button(QBWindowButton::Kind::Maximize);
+        layOn(button, backdrop);
+        const QImage maximize = button.grab().toImage();
+        button.setRestores(true);
+        EXPECT_TRUE(button.grab().toImage() != maximize);
+        EXPECT_GT(glyphContrast(button), 100);
+        button.setRestores(false);
+        EXPECT_TRUE(button.grab().toImage() == maximize);
+    }
+}
+
 TEST(QBWindowButtonTest, NamesAndTooltipsComeFromTheStringTables) {
     struct Case {
         const char* language;
@@ -100,6 +151,11 @@
         button.setRestores(c.restores);
         EXPECT_EQ(button.accessibleName(), QString::fromUtf8(c.name));
         EXPECT_EQ(button.toolTip(), QString::fromUtf8(c.name));
+        // Switching to the other setting and back brings the same texts again.
+        button.setRestores(!c.restores);
+        button.setRestores(c.restores);
+        EXPECT_EQ(button.accessibleName(), QString::fromUtf8(c.name));
+        EXPECT_EQ(button.toolTip(), QString::fromUtf8(c.name));
     }
     QBLocalization::shared().setLanguage(QStringLiteral("en"));
 }
